Changing one employee in the register can alter values that the operator never touched. The stored photo text is lost when the change is saved. A combo box can show a different value that merely starts with the listed one, or show nothing when its list no longer has that value. An employee without a birthday gets the date left over from the one shown before.

A change should keep the photo, the listed combo box values and a missing birthday unless the operator alters them. A new entry should start at today's date, not at another person's birthday. Otherwise personnel records go wrong unnoticed.

The form is the only source of the values that get saved. A row is put into it through SetText and read back through GetText, so any value that does not survive this round trip is changed by a save, even if the operator corrected only a telephone number. I see three kinds of value that do not survive it.

The first is the photo. It has no control, so GetText leaves its place as one of the 24 empty texts it starts with. That empty text keeps the later values from shifting, which is right, but SaveForm takes the vector from GetText as the values to save. An employee listed with the PHOTO text "a.jpg" therefore has "" at index 22 when his change is saved.

The second is the combo boxes. SetText selects with FindString, which looks for the first entry that starts with the given text. Suppose the duty box holds "经理助理" and then "经理", and the row lists "经理". FindString(-1, "经理") gives 0, so the form shows "经理助理" and the next save promotes that to the record. FindStringExact gives 1, the right entry.

The exact search alone is not enough. When a department or an enumeration value has been renamed or dropped, an employee may still carry the old one. Today such a value gives -1, unless a longer entry happens to start with it. The selection is then empty, and so is the text read back. With the exact search more values would end that way, so I have to decide what the box does with a value it lacks.

I let the box show it. If the exact search finds nothing, the value is appended as an extra entry and selected, so the operator sees what is listed and GetText returns it unchanged. The alternative is to leave the box blank and restore the old value while saving. That hides from the operator what he is about to save, and any check of the form for empty values would still see a blank box.

The extra entry must not spread to other employees. If the box kept it, a retired department would be on offer for everyone shown later. I mark such an entry through its item data and delete marked entries at the start of each call that shows a value. For example, a row with the old department "A" in a box that holds only "B" gives "B, A" with "A" selected. The next row with "B" gives just "B" again, and a new entry gets a box without "A" and without a selection. This relies on filled boxes having no item data equal to the mark, which is probably so, since they are filled from plain text.

The third is the birthday. SetText skips an empty date, so the picker keeps whatever it showed. If the operator looks at someone born on 1980-05-01 and then at someone without a birthday, the second form shows 1980-05-01, and saving it stores that date. Since StartEntry passes 24 empty texts, a new entry also begins with the previous person's birthday.

The control can be cleared by passing nullptr to SetTime, but only a picker with DTS_SHOWNONE accepts that. Whether this dialog's template sets that style would have to be checked, and changing the template is outside what I want to touch. So an empty date now puts the picker at the current date through SetDateTime. Today is a harmless placeholder here, because nobody enters an employee who was born today.

That placeholder must not be stored for an existing employee, or one wrong date would merely replace another. While saving a change, if the listed birthday is empty and the picker still shows today, the saved birthday stays empty. If the operator picks 1990-03-04, the picker no longer shows today and the picked date is saved. If the row already lists a birthday, the picker's text is used as it is now. A form opened just before midnight and saved just after it would store the earlier day; I accept that, because closing this gap would need a remembered date in the class for a very rare case.

For the photo I take the listed text in every change, since the form offers no way to alter it. Both rules sit in one function that completes the form's values from the row's listed values. SaveForm already fetches those with ListedValues and already treats an empty vector as the case without a row. The same test serves here: a new entry has nothing listed, so its values stay exactly as the form gives them, with an empty photo and the date in the picker.

I keep this completion in SaveForm and out of GetText. GetText is public and reports what the form holds, and it should go on doing so without depending on which row is being changed. The number check in SaveForm uses values[0], which the completion does not touch, so a duplicate number is recognised as before. The helpers are free functions in this source file, because they need nothing from the class beyond a control and two vectors. Other dialogs that run this one as a picker pass a number in through SetNum and notice nothing of this.

Writing an empty birthday back deserves a look at the table. If BIRTHDAY is a text column, the empty text is simply what was listed. If it is a date column that was null, the write path has to cope with an empty text; that still needs checking, though the photo already goes through there as an empty text today.

A test should cover each kind of value separately. For the photo, list an employee with a PHOTO text, change his telephone, save, and expect the same PHOTO in the table. For the boxes, use an enumeration in which a longer value precedes its own prefix and expect the shorter one to be selected. Then use a value the enumeration lacks, expect GetText to return it, and expect the box to have its former count after another row is shown.

For the birthday, show an employee with a date, then one without, change and save the second, and expect his BIRTHDAY to remain empty. Repeat this with a date picked by the operator and expect that date. Finally, begin a new entry after showing someone with a birthday and expect the picker to hold today's date. An empty value for a box should still give no selection, so that a new entry does not silently take the first entry.

@@ -5,6 +5,9 @@
  * index kValues. Searching, resetting and closing first ask IsSave and stop when it refuses, so an
  * open entry is not dropped unasked. m_strNum carries the employee number in from the caller,
  * marks its row after each fill and carries the chosen number out.
+ * Changing an employee must not alter what the operator left alone: a combo box shows a listed
+ * value even when its own entries lack it, and SaveForm takes the photo and a missing birthday,
+ * which the form cannot show, from the row as listed.
  */
 #include "estatecore/stockstaff/CEmployeeInfDlg.h"
 
@@ -14,6 +17,8 @@
 #include "platform/afx/win/ListCtrl.h"
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
+
+#include <QDateTime>
 
 #include <vector>
 
@@ -59,6 +64,11 @@
     "JOBNAME",     "DEGREE",       "FOLK",     "POLITYVISAGE",  "EMAIL",         "HANDSET",
     "TELEPHONE",   "IDCARDNUMBER", "BIRTHDAY", "HEALTHSTATUS",  "DWELLINGPLACE", "MARRIAGESTATUS",
     "NATIVEPLACE", "CHARACTER",    "TASTE",    "INDIVIDUALWEB", "PHOTO",         "RESUME"};
+
+// The places of the two values that KeepUnshownValues completes; they follow kValueIds and
+// kColumns.
+const size_t kBirthday = 14;
+const size_t kPhoto = 22;
 
 // The 24 values in the list's column order; an employee is named by his number.
 RegisterLayout EmployeeRegister()
@@ -85,6 +95,69 @@
         sql += CString(column) + ", ";
     // ID closes the trailing comma and lands at index 24, where ListedScope looks for it.
     return sql + "ID from EMPLOYEEINFO";
+}
+
+// The item data that marks an entry ShowInCombo added for the employee shown.
+const DWORD_PTR kAddedEntry = 1;
+
+// Takes out what ShowInCombo added for the employee shown before, so that an outdated value is not
+// offered for the next one.
+void RemoveAddedEntries(CComboBox* combo)
+{
+    // From the end, because deleting an entry moves the later ones up.
+    for (int entry = combo->GetCount() - 1; entry >= 0; --entry) {
+        if (combo->GetItemData(entry) == kAddedEntry)
+            combo->DeleteString(static_cast<UINT>(entry));
+    }
+}
+
+// Selects exactly this value; an empty one clears the selection. A value the box lacks, such as a
+// department renamed since, is added for as long as this employee is shown. Otherwise the box
+// would be blank and a save would lose the value.
+void ShowInCombo(CComboBox* combo, const CString& value)
+{
+    RemoveAddedEntries(combo);
+    if (value.IsEmpty()) {
+        combo->SetCurSel(-1);
+        return;
+    }
+    // Not FindString, which takes the first entry that starts with the value: "经理" would select
+    // "经理助理" if that came first.
+    int entry = combo->FindStringExact(-1, value);
+    if (entry < 0) {
+        entry = combo->AddString(value);
+        combo->SetItemData(entry, kAddedEntry);
+    }
+    combo->SetCurSel(entry);
+}
+
+// Without a birthday the picker goes to today, so that it does not keep the date of the employee
+// shown before. ShowsToday recognises this placeholder when a change is saved.
+void ShowBirthday(CDateTimeCtrl* picker, const CString& value)
+{
+    if (value.IsEmpty())
+        picker->SetDateTime(QDateTime::currentDateTime());
+    else
+        picker->SetTime(CStringHelper::StringToTime(value));
+}
+
+bool ShowsToday(const CDateTimeCtrl* picker)
+{
+    return picker->GetDateTime().date() == QDate::currentDate();
+}
+
+// Completes the form's values of a changed employee with those the form cannot show, from the row
+// as listed. A new entry has no listed values and stays as the form gives it.
+void KeepUnshownValues(std::vector<CString>& values, const std::vector<CString>& listed, const CDateTimeCtrl* birthday)
+{
+    if (listed.empty())
+        return;
+    // The photo has no control, so the operator cannot have changed it.
+    values[kPhoto] = listed[kPhoto];
+    // Today is only the placeholder of ShowBirthday here; any other date was picked by the
+    // operator.
+    if (listed[kBirthday].IsEmpty() && ShowsToday(birthday))
+        values[kBirthday].Empty();
 }
 
 bool IsCombo(CWnd* control)
@@ -224,7 +297,7 @@
 std::vector<CString> CEmployeeInfDlg::GetText() const
 {
     // Starts with 24 empty texts, so the photo's place is kept and the values after it do not
-    // shift.
+    // shift. The photo's own text stays empty here; SaveForm completes it for a changed employee.
     std::vector<CString> values(kValues);
     for (int index = 0; index < kValues; ++index) {
         const int id = kValueIds[index];
@@ -240,7 +313,7 @@
 }
 
 // Needs at least kValues texts, since they are indexed without a check; StartEntry passes 24 empty
-// ones.
+// ones, which leave the combo boxes without a selection and the birthday at today.
 void CEmployeeInfDlg::SetText(const std::vector<CString>& values)
 {
     for (int index = 0; index < kValues; ++index) {
@@ -250,14 +323,9 @@
         const CString& value = values[static_cast<size_t>(index)];
         CWnd* control = GetDlgItem(id);
         if (id == IDC_BIRTHDAY) {
-            // An empty date is not converted; the picker keeps the date it shows.
-            if (!value.IsEmpty())
-                static_cast<CDateTimeCtrl*>(control)->SetTime(CStringHelper::StringToTime(value));
+            ShowBirthday(static_cast<CDateTimeCtrl*>(control), value);
         } else if (IsCombo(control)) {
-            auto* combo = static_cast<CComboBox*>(control);
-            // FindString gives -1 when nothing matches, so an unknown value clears the selection
-            // just as an empty one does.
-            combo->SetCurSel(value.IsEmpty() ? -1 : combo->FindString(-1, value));
+            ShowInCombo(static_cast<CComboBox*>(control), value);
         } else {
             control->SetWindowText(value);
         }
@@ -372,10 +440,12 @@
 {
     if (!IfSave() || !IsEditLegit(this))
         return;
-    const std::vector<CString> values = GetText();
+    std::vector<CString> values = GetText();
     // -1 stands for a new entry; from here on row decides between update and insert.
     const int row = m_nEdit ? m_nEditRow : -1;
     const std::vector<CString> listed = ListedValues(row);
+    // Must come before the values are used below, since the list row and the table both take them.
+    KeepUnshownValues(values, listed, static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_BIRTHDAY)));
     const CString remembered = listed.empty() ? CString() : listed[0];
     // Keeping one's own number while changing is no duplicate.
     const auto numberTaken = [&] {
